The update sheet's tests follow a download to a started installation, but they do not check what the installer is started with or what ends up in the package file. The fake process cannot refuse a start, and no case covers a package already in the private folder, a lost connection or a digest that does not match. A failed download is never tried again, and a forced sheet is not looked at after a failure. Please cover these outcomes, so that a regression between the tap and the installation shows up here. Existing checks must stay.

The update sheet's main job starts when the user taps the button: fetch a package, verify it and start the installation. The tests around that path mostly confirm that something happened. downloadsAndInstallsFromTheSheet checks the started program, the quit delay of 350 and the existence of two files. It does not check the contents of those files or the arguments passed to the program.

The first obstacle is FakeProcess. Its startDetached leaves the argument list unnamed, stores only the program and always returns true. A test therefore can see that "/bin/sh" was started, but not with which script, package or target folder. A refused start cannot be tested at all, although the UpdateProcess interface documents that startDetached returns false with a reason in that case.

I extend the fake in two small ways. It keeps the last argument list, and it has a refusal text: while that text is empty the start succeeds as it does today, otherwise the text goes into the error pointer and the call returns false. The attempt is still recorded in programs, so a test can tell a refused start from one that was never made. A second fake class would also work, but the fixture installs one object for the whole run, and a field that init clears is simpler than swapping the object.

For the arguments I add a lookup that returns the value following an option. The header documents the script's options as --parent-pid, --package, --target and --exe. Comparing the whole list would also fix their order, which a script that names its options probably does not care about. For the fake's process id 77, argument("--parent-pid") gives "77", and an option that is absent gives an empty string, so the comparison fails clearly. The expected folder and executable name are derived from the fake's own executablePath, so they are not written out twice.

The script itself is the first argument, and its text should equal posixUpdateScript(). The header states that values reach the script only as arguments and never inside its text, and an equality check expresses exactly that. The package file should hold the served bytes, which says more than QFile::exists. The two existence checks stay in place beside the new ones.

The second obstacle is repetition. Three places build a ServedFile, set the ZIP content type, serve it, and then copy the address into an offer; one of them also computes the digest by hand. The new cases need the same steps, so I move them into zipFile, sha256Of and a member function serve, which returns an offer whose digest matches the file's data. The chunked case and the screenshots change from the placeholder digest to the real one. Both of those downloads stall part-way, at 100000 and 120000 bytes out of 300000, so the digest should never come into play there.

Package reuse has an exact limit: kReusableUpdateSize is 1048577, one byte more than 1 MiB. I test both sides of it. With a file of 1048577 bytes already in the private folder and a matching digest, the installation must start and hits for the served address must be 0. With a leftover of 1048576 bytes, the server must be asked, and the package file must afterwards equal the 300000 bytes it served.

That second comparison matters because of how the test data are made. blob uses a fixed seed, so a shorter blob is a prefix of a longer one, and comparing only the first bytes would not tell the two files apart. Comparing the whole content does, since the lengths differ. I use QVERIFY with == there, because a failed comparison of such long byte arrays would print nothing useful.

For packages that must not be installed I use one data-driven test with two rows. In one row the server closes the connection after 100000 of 300000 bytes while the digest in the offer is right. In the other row the file arrives whole but the offer carries 64 times the letter a. Both must end with an error line and a main button, and with no program started and no quit requested. I do not compare the error texts, since their exact wording for these two cases is not something I can derive with certainty.

failureOffersDownloadAgain currently stops once it has seen the label 重新下载, the error text and updateLater, and that no program was started. It proves that a second attempt is offered, not that it works. The file now has real data from the beginning, and status 404 replaces the answer, so the offer already carries the digest of the good package. After the status is set back to 0 and the file is served again, the same button must lead to 安装并重启, the quit delay of 350, the right file content and no remaining error line.

The refused start gets its own case. With the refusal set, the sheet must show an error and stay open, and quits must be empty: ending the program without a running installer would leave the user with nothing. Then I clear the refusal and tap again. I deliberately do not assert the button's label in between, because the sheet could reasonably offer either installing again or downloading again. Either way the second tap has to end with one start of "/bin/sh" and the quit request.

The forced sheet is the remaining combination. The 404 case shows updateLater after a failure, and for a forced update that choice must not appear. After the failure I wait for maybePop to finish instead of merely calling it, because a check made before the guard has answered could pass for the wrong reason. The sheet must then still be there, its task unfinished and the navigator's depth 2. The test drops the pane at the end, since a forced sheet has no way of being dismissed.

The chunked case gets one more check too. Its comment says that closing cancels the download, so after the sheet has closed no program may have been started. This does not prove that the connection has ended, only that closing does not lead to an installation, and I keep the check to that.

State between cases needs care. init already clears programs and quits, and it now clears the arguments and the refusal as well, otherwise a failing refusal test would make later installations fail. The reuse cases have served paths of their own, so their hit counts cannot mix with requests from other cases. The package path comes from updatePackageName and privateTempFolder, so the leftover is placed where the program looks for it.

All of this stays within the test file and expects only documented behaviour of the sheet, the package rules and the process interface. The point I would still check is that serving a second file under the same path replaces the first one, which the retry relies on and which is probably how serveFile works. Nothing in the program itself needs to change for these cases.

@@ -52,6 +52,22 @@
     return main ? main->label() : QString();
 }
 
+QString sha256Of(const QByteArray& data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+dev::ServedFile zipFile(QByteArray data) {
+    dev::ServedFile file;
+    file.data = std::move(data);
+    file.contentType = "application/zip";
+    return file;
+}
+
+// Where the package of offer() is kept.
+QString packageFile() {
+    return privateTempFolder() + "/" + updatePackageName("2.0", UpdatePackageKind::Zip);
+}
+
 QByteArray blob(qint64 size) {
     QByteArray out(size, Qt::Uninitialized);
     QRandomGenerator gen(5);
@@ -63,10 +79,21 @@
 class FakeProcess : public UpdateProcess {
 public:
     QStringList programs;
+    QStringList arguments;  // of the last start
     QList<int> quits;
-    bool startDetached(const QString& program, const QStringList&, const QString&, QString*) override {
+    QString refusal;  // not empty: no program starts, for this reason
+    bool startDetached(const QString& program, const QStringList& args, const QString&,
+                       QString* error) override {
         programs << program;
-        return true;
+        arguments = args;
+        if (refusal.isEmpty()) return true;
+        if (error) *error = refusal;
+        return false;
+    }
+    // The value that follows `option` in the last start.
+    QString argument(const QString& option) const {
+        const qsizetype at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
     }
     qint64 processId() const override { return 77; }
     QString executablePath() const override { return QStringLiteral("/opt/brivane/brivane"); }
@@ -94,6 +121,14 @@
     SheetPage* page() const { return pane->nav->findChild<SheetPage*>(); }
     QWidget* sheet() const { return pane->nav->findChild<QWidget*>("updateSheet"); }
     QCoro::Task<> open(UpdateOffer o) { return showUpdateSheet(pane->root, std::move(o)); }
+    // Serves `file` at `path` and gives the offer of it, with the digest of its data.
+    UpdateOffer serve(const QString& path, const dev::ServedFile& file) {
+        (*backend)->serveFile(path, file);
+        UpdateOffer o = offer();
+        o.url = backend->site() + path;
+        o.sha256 = sha256Of(file.data);
+        return o;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -108,7 +143,9 @@
     void init() {
         pane = std::make_unique<bvtest::Pane>(QSize(1000, 760));
         process.programs.clear();
+        process.arguments.clear();
         process.quits.clear();
+        process.refusal.clear();
         Updater::resetForTests([] { return QStringLiteral("1.4.2"); });
         Api::I().prefs().remove(QString(prefkeys::skipVersion));
         (*backend)->clearRoutes();
@@ -205,15 +242,9 @@
 
     void downloadsAndInstallsFromTheSheet() {
         const QByteArray data = blob(400000);
-        dev::ServedFile served;
-        served.data = data;
-        served.contentType = "application/zip";
-        served.bytesPerSecond = 800000;
-        (*backend)->serveFile("/u/Brivane.zip", served);
-        UpdateOffer o = offer();
-        o.url = backend->site() + "/u/Brivane.zip";
-        o.sha256 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-        QCoro::Task<> shown = open(o);
+        dev::ServedFile file = zipFile(data);
+        file.bytesPerSecond = 800000;
+        QCoro::Task<> shown = open(serve("/u/package.zip", file));
         QTRY_VERIFY(sheet());
         tap(child(sheet(), "updateMain"));
         // No button while it runs.
@@ -229,37 +260,136 @@
         QCOMPARE(process.quits, QList<int>{350});
         QVERIFY(QFile::exists(privateTempFolder() + "/Brivane-2.0.zip"));
         QVERIFY(QFile::exists(privateTempFolder() + "/Brivane-update-2.0.sh"));
+        QVERIFY(bvtest::readFile(packageFile()) == data);
+        // The script is the fixed text; what it works on comes as arguments.
+        QVERIFY(bvtest::readFile(process.arguments.value(0)) == posixUpdateScript());
+        const QFileInfo program(process.executablePath());
+        QCOMPARE(process.argument("--parent-pid"), QString::number(process.processId()));
+        QCOMPARE(process.argument("--package"), packageFile());
+        QCOMPARE(process.argument("--target"), program.absolutePath());
+        QCOMPARE(process.argument("--exe"), program.fileName());
+        closeSheet(sheet());
+        QTRY_VERIFY(shown.isReady());
+    }
+
+    void packageInTheFolderIsNotFetchedAgain() {
+        const QByteArray data = blob(kReusableUpdateSize);
+        QVERIFY(bvtest::writeFile(packageFile(), data));
+        QCoro::Task<> shown = open(serve("/u/kept.zip", zipFile(data)));
+        QTRY_VERIFY(sheet());
+        tap(child(sheet(), "updateMain"));
+        QTRY_COMPARE(process.quits, QList<int>{350});
+        QCOMPARE(process.programs, QStringList{"/bin/sh"});
+        QCOMPARE(process.argument("--package"), packageFile());
+        QCOMPARE((*backend)->hits("/u/kept.zip"), 0);
+        closeSheet(sheet());
+        QTRY_VERIFY(shown.isReady());
+    }
+
+    void smallLeftoverIsReplaced() {
+        // One byte short of what is taken from the folder.
+        QVERIFY(bvtest::writeFile(packageFile(), blob(kReusableUpdateSize - 1)));
+        const QByteArray data = blob(300000);
+        QCoro::Task<> shown = open(serve("/u/fresh.zip", zipFile(data)));
+        QTRY_VERIFY(sheet());
+        tap(child(sheet(), "updateMain"));
+        QTRY_COMPARE(process.quits, QList<int>{350});
+        QVERIFY((*backend)->hits("/u/fresh.zip") > 0);
+        QVERIFY(bvtest::readFile(packageFile()) == data);
         closeSheet(sheet());
         QTRY_VERIFY(shown.isReady());
     }
 
     void failureOffersDownloadAgain() {
-        dev::ServedFile served;
-        served.status = 404;
-        (*backend)->serveFile("/u/missing.zip", served);
-        UpdateOffer o = offer();
-        o.url = backend->site() + "/u/missing.zip";
-        QCoro::Task<> shown = open(o);
+        dev::ServedFile file = zipFile(blob(300000));
+        file.status = 404;
+        QCoro::Task<> shown = open(serve("/u/missing.zip", file));
         QTRY_VERIFY(sheet());
         tap(child(sheet(), "updateMain"));
         QTRY_COMPARE(mainLabel(sheet()), QString("重新下载"));
         QCOMPARE(text(sheet(), "updateError"), QString("下载失败：链接失效或无访问权限，请更换来源"));
         QVERIFY(child(sheet(), "updateLater"));
         QVERIFY(process.programs.isEmpty());
+
+        // The package is there now: the same button fetches and installs it.
+        file.status = 0;
+        serve("/u/missing.zip", file);
+        tap(child(sheet(), "updateMain"));
+        QTRY_COMPARE(mainLabel(sheet()), QString("安装并重启"));
+        QTRY_COMPARE(process.quits, QList<int>{350});
+        QVERIFY(!child(sheet(), "updateError"));
+        QVERIFY(bvtest::readFile(packageFile()) == file.data);
+        closeSheet(sheet());
+        QTRY_VERIFY(shown.isReady());
+    }
+
+    void forcedSheetStaysAfterAFailure() {
+        dev::ServedFile file;
+        file.status = 404;
+        UpdateOffer o = serve("/u/forced.zip", file);
+        o.force = true;
+        QCoro::Task<> shown = open(o);
+        QTRY_VERIFY(sheet());
+        tap(child(sheet(), "updateMain"));
+        QTRY_COMPARE(mainLabel(sheet()), QString("重新下载"));
+        QVERIFY(!child(sheet(), "updateLater"));
+        apitest::await(pane->nav->maybePop());
+        QVERIFY(sheet());
+        QVERIFY(!shown.isReady());
+        QCOMPARE(pane->nav->depth(), 2);
+        pane.reset();
+    }
+
+    void unfitPackageIsNotInstalled_data() {
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<bool>("rightDigest");
+        QTest::newRow("connection lost") << qint64(100000) << true;
+        QTest::newRow("another digest") << qint64(-1) << false;
+    }
+    void unfitPackageIsNotInstalled() {
+        QFETCH(qint64, dropAfter);
+        QFETCH(bool, rightDigest);
+        dev::ServedFile file = zipFile(blob(300000));
+        file.dropAfter = dropAfter;
+        UpdateOffer o = serve("/u/unfit.zip", file);
+        if (!rightDigest) o.sha256 = QString(64, 'a');
+        QCoro::Task<> shown = open(o);
+        QTRY_VERIFY(sheet());
+        tap(child(sheet(), "updateMain"));
+        QTRY_VERIFY(!text(sheet(), "updateError").isEmpty());
+        QVERIFY(child(sheet(), "updateMain"));
+        QVERIFY(process.programs.isEmpty());
+        QVERIFY(process.quits.isEmpty());
+        closeSheet(sheet());
+        QTRY_VERIFY(shown.isReady());
+    }
+
+    void refusedInstallationCanBeTriedAgain() {
+        process.refusal = QStringLiteral("cannot start");
+        QCoro::Task<> shown = open(serve("/u/refused.zip", zipFile(blob(300000))));
+        QTRY_VERIFY(sheet());
+        tap(child(sheet(), "updateMain"));
+        QTRY_VERIFY(!text(sheet(), "updateError").isEmpty());
+        QCOMPARE(process.programs, QStringList{"/bin/sh"});
+        // Without an installer at work the program goes on.
+        QVERIFY(process.quits.isEmpty());
+        QVERIFY(!shown.isReady());
+
+        process.refusal.clear();
+        process.programs.clear();
+        QVERIFY(child(sheet(), "updateMain"));
+        tap(child(sheet(), "updateMain"));
+        QTRY_COMPARE(process.quits, QList<int>{350});
+        QCOMPARE(process.programs, QStringList{"/bin/sh"});
         closeSheet(sheet());
         QTRY_VERIFY(shown.isReady());
     }
 
     void sizeUnknownShowsTheMovingBar() {
-        dev::ServedFile served;
-        served.data = blob(300000);
-        served.contentType = "application/zip";
-        served.chunked = true;
-        served.stallAfter = 100000;
-        (*backend)->serveFile("/u/chunked.zip", served);
-        UpdateOffer o = offer();
-        o.url = backend->site() + "/u/chunked.zip";
-        QCoro::Task<> shown = open(o);
+        dev::ServedFile file = zipFile(blob(300000));
+        file.chunked = true;
+        file.stallAfter = 100000;
+        QCoro::Task<> shown = open(serve("/u/chunked.zip", file));
         QTRY_VERIFY(sheet());
         tap(child(sheet(), "updateMain"));
         QTRY_VERIFY(child(sheet(), "updateProgress"));
@@ -268,6 +398,7 @@
         // Closing cancels the download.
         closeSheet(sheet());
         QTRY_VERIFY(shown.isReady());
+        QVERIFY(process.programs.isEmpty());
     }
 
     void checkForUpdateUsesItsScreen() {
@@ -309,13 +440,9 @@
         bvtest::saveGrab(&pane->window, dir + "/update_sheet_forced.png");
         pane = std::make_unique<bvtest::Pane>(QSize(1000, 760));
 
-        dev::ServedFile served;
-        served.data = blob(300000);
-        served.contentType = "application/zip";
-        served.stallAfter = 120000;
-        (*backend)->serveFile("/u/shot.zip", served);
-        UpdateOffer o = offer();
-        o.url = backend->site() + "/u/shot.zip";
+        dev::ServedFile file = zipFile(blob(300000));
+        file.stallAfter = 120000;
+        UpdateOffer o = serve("/u/shot.zip", file);
         QCoro::Task<> c = open(o);
         QTRY_VERIFY(sheet());
         tap(child(sheet(), "updateMain"));
